In the disk tests, the driver link that addPci gives a PCI device points to a place under sys/devices that does not exist, instead of to the driver's directory under sys/bus/pci/drivers. The fake tree should have a driver link that resolves to that directory at whatever depth the device lies, with a test over several depths, so that the driver checks rest on a tree like the kernel's.

addPci writes the driver link with the fixed target "../../bus/pci/drivers/" plus the driver name. A relative target is resolved from the directory that holds the link, which is sys/devices/ followed by the place. For the place "pci0000:00/0000:00:1f.2" with the driver "ahci", two steps up end in sys/devices, so the link names sys/devices/bus/pci/drivers/ahci. For "pci0000:00/0000:00:02.0/0000:03:00.0" they end one level deeper, and the link names sys/devices/pci0000:00/bus/pci/drivers/mpt3sas. Neither path is in the tree.

The driver checks pass even so, probably because the inventory takes only the last component of the link target. That makes the mistake easy to miss, but the fixture then differs from what the kernel shows. A reader that resolved the link properly would fail on this tree although it were right, and the tests would be blaming the wrong side.

Another "../" would mend only the first place, because the number of steps depends on how many bridges lie above the device. I could count the slashes in place, but std::filesystem::path::lexically_relative computes the same target from the two paths and leaves no arithmetic to get wrong. It works on the text alone, so the temporary root does not matter. The first place now gets "../../../bus/pci/drivers/ahci" and the second "../../../../bus/pci/drivers/mpt3sas", and both lead to sys/bus/pci/drivers. An absolute target would be simpler still, but the neighbouring bus link is relative, and relative links are what the kernel writes.

A correct target is not enough if the directory is missing. The kernel keeps a link back to each bound device in the driver's directory, so I create that one too. host.link makes the parent directories, which brings the driver's directory into being without an invented file. Its depth is fixed: from sys/bus/pci/drivers/ahci, four steps up reach sys, so "../../../../devices/" plus the place is right for every device. The last component of the driver link is still the driver name, so the present expectations on controllerDriver should hold as they are.

The new test covers a controller directly below the root complex, one behind one bridge and one behind two, each in a fresh host. It compares the driver link with the driver's directory through std::filesystem::equivalent, which follows links and therefore fails for a dangling one. I use the overload with an error_code, so that a missing path is an ordinary failed expectation with a message and not an exception. The test then reads the disk part and expects the address 0000:03:00.0 and the driver mpt3sas at all three depths, which ties the fixture to what the inventory tells. SCOPED_TRACE names the place, since the address and the disk name are the same in every round. Under the present target the comparison fails in all three rounds, while the driver name alone would probably not reveal the fault.

@@ -47,7 +47,13 @@
     // The bus entry that device() made is removed, so the link can be made under the same name.
     host.remove("sys/bus/pci/devices/" + place.substr(place.rfind('/') + 1));
     host.link("sys/bus/pci/devices/" + place.substr(place.rfind('/') + 1), "../../../devices/" + place);
-    host.link("sys/devices/" + place + "/driver", std::string("../../bus/pci/drivers/") + driver);
+    // The directory of the driver has a link back to the device, as the kernel's has; making it
+    // makes the directory too, so the driver link below leads to something.
+    const std::string driverPlace = std::string("sys/bus/pci/drivers/") + driver;
+    host.link(driverPlace + "/" + place.substr(place.rfind('/') + 1), "../../../../devices/" + place);
+    // How far the driver link has to climb depends on how many bridges lie above the device.
+    const std::string device = "sys/devices/" + place;
+    host.link(device + "/driver", std::filesystem::path(driverPlace).lexically_relative(device).string());
 }
 
 const DiskUnit &unitOf(const Hardware &hardware, const std::string &name) {
@@ -154,6 +160,27 @@
     EXPECT_TRUE(holds(unit.controllerDriver, "mpt3sas"));
 }
 
+// A controller with no bridge above it, with one and with two: its driver link leads to the
+// directory of the driver in the tree, and the driver is told.
+TEST(DiskPart, DriverOfAControllerBehindBridges) {
+    for (const std::string place : {"pci0000:00/0000:03:00.0", "pci0000:00/0000:00:02.0/0000:03:00.0",
+                                    "pci0000:00/0000:00:02.0/0000:02:00.0/0000:03:00.0"}) {
+        SCOPED_TRACE(place);
+        const HardwareHost host;
+        addPci(host, place, "mpt3sas");
+        addScsiDisk(host, place + "/host2", "2:0:0:0", "sdd");
+        // Links are followed here, so a dangling one is an error and not equivalent.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(host.path("sys/devices/" + place + "/driver"),
+                                                host.path("sys/bus/pci/drivers/mpt3sas"), error))
+            << error.message();
+        const Hardware hardware = host.read(HardwarePart::Disks);
+        const DiskUnit &unit = unitOf(hardware, "sdd");
+        EXPECT_TRUE(holds(unit.pciAddress, "0000:03:00.0"));
+        EXPECT_TRUE(holds(unit.controllerDriver, "mpt3sas"));
+    }
+}
+
 // For each case, the host's class files or driver name decide the transport. megaraid_sas is not
 // known, so its transport is Unsupported.
 TEST(DiskPart, TransportsOfScsiHosts) {
